A filter such as `Total >= 600 AND Total <= 700` on an indexed column is handled as two unrelated conditions. Each open-ended range is weighed and collected separately, the node is charged for both, and ordering an AND chain can separate the two bounds. When one AND directly joins an inclusive lower and an inclusive upper bound on the same column, compared over whole values with non-NULL constants, it should be served as one index range, like the equivalent BETWEEN. It should be costed by its cheaper side and stay together during ordering. The filter must still select the same records.

For an AND, `ApplyNode` copies the bitmap, applies the left operand to the copy, cuts the copy back to the candidates, and only then turns to the right operand. That suits conditions on different columns. When the operands are `Total >= 600` and `Total <= 700`, however, each one describes an open-ended range, and the index can only help with one long walk per side, even though the records wanted lie in one short run of keys. `CollectNodeRecords` can't help, because it accepts only what `DescribeLeaf` recognises, and an AND is not a single-column condition to it.

The cost has the same problem. `OptimizeFilterNode` sets the AND's `IndexCost` to the sum of both sides. Take keys 1 to 1000, one record per key, and a key length of 8 bytes. `Total >= 600` covers 401 keys and costs 3208, `Total <= 700` covers 700 keys and costs 5600, so the node is charged 8808. The range that matters holds 101 keys. If the records are 100 bytes long and 50 candidates remain, reading them costs 5000, so the cost rule turns the index down and tests the records. Charged by the cheaper side, the node costs 3208 and the index is used.

I want to recognise the pair and describe it as the BETWEEN it amounts to. A helper next to `DescribeLeaf` describes both operands, accepts them in either order, and fills a `TLeaf` of shape `Between` with `kPredBetween` and the two constants. `CollectNodeRecords` can then treat the pair like any other leaf. Rewriting the tree into a real predicate node would also work, but it would change an expression that the filter may not own, since `TFilterSource` lets a caller keep ownership of its tree. Describing the pair leaves the tree alone.

The conditions for a pair have to be strict. Both sides must be plain comparisons, one `>=` and one `<=`, because BETWEEN includes both of its bounds; a strict `>` or `<` therefore keeps the present path. The field and the case setting must agree, otherwise the two sides would ask for different indexes. A `MatchLength` above 0 compares only the beginning of a text, which a BETWEEN over whole texts does not express, so it disqualifies the pair. So does a NULL constant, because it makes no range.

For the cost I take the smaller of the two sides instead of counting the closed range exactly. The closed range lies inside both open ranges, so it can't hold more keys than the smaller one. The smaller cost is therefore a safe upper bound, and it needs no further index reads while the filter is optimised. If either cost is unknown, the node's cost stays at -1 as it is now.

Ordering needs a matching change. `CheapestCondition` descends into every AND, so in `(Total >= 600 AND Total <= 700) AND Code = 5` it could pick out one bound and let `OrderAndNode` exchange it with `Code = 5`, which splits the pair. I make it return the pair as one condition, just as it already does for an OR or a NOT. The pair is then compared by its own cost and moves as a unit.

In `ApplyNode` the range is collected into the copy `a` and then intersected with the original bitmap. An index range can set bits that were never candidates, and the AND branch already cuts such bits off, so the result stays within the candidates. If the collection is refused, for instance because the index has been dropped since, the copy is still untouched and the two sides are applied one after the other as before. Any other AND takes that same route.

Tests should compare the pair in both operand orders with the equivalent BETWEEN and with a record-by-record evaluation, including rows whose field is NULL and a pair under a NOT. Crossed bounds such as `Total >= 700 AND Total <= 600` must select no records; BETWEEN probably handles them already, but that still has to be checked. I would also pin the node's `IndexCost` at 3208 for the example above, and confirm that strict bounds, partial text matches and bounds on two different columns still get the sum. One more test should order a three-condition chain and check that both bounds remain under the same AND.

@@ -138,6 +138,29 @@
   }
 }
 
+// Describes an AND that joins the two inclusive bounds of one column (Field >= low AND Field <=
+// high, in either order) as the BETWEEN it amounts to. The leaf is written only on true.
+bool DescribeBoundPair(const TExpToken* node, TLeaf& leaf) {
+  if (!IsBinary(node, kOpAnd)) return false;
+  TLeaf low;
+  TLeaf high;
+  if (!DescribeLeaf(node->Left, low) || !DescribeLeaf(node->Right, high)) return false;
+  if (low.Shape != TLeaf::TShape::Compare || high.Shape != TLeaf::TShape::Compare) return false;
+  if (low.Op == kOpLessOrEqual) std::swap(low, high);
+  // BETWEEN includes its bounds, so > and < make no pair.
+  if (low.Op != kOpGreaterOrEqual || high.Op != kOpLessOrEqual) return false;
+  // Both sides must ask for the same index.
+  if (low.Field != high.Field || low.CaseInsensitive != high.CaseInsensitive) return false;
+  // BETWEEN compares whole texts, and a NULL bound makes no range.
+  if (low.MatchLength > 0 || high.MatchLength > 0) return false;
+  if (low.Constants[0]->IsNull || high.Constants[0]->IsNull) return false;
+  low.Shape = TLeaf::TShape::Between;
+  low.Op = kPredBetween;
+  low.Constants.push_back(high.Constants[0]);
+  leaf = std::move(low);
+  return true;
+}
+
 // Keeps the cursor's active index across the selections of an operation.
 struct TIndexKeeper {
   // A reference to the cursor's own field, with its earlier value beside it. The destructor writes
@@ -185,8 +208,10 @@
   node->Parent = parent;
   node->AndDepth = depth;
   // Anything but an AND counts as one condition: an OR or a NOT is weighed as a whole and its
-  // inside is left alone.
-  if (!IsBinary(node, kOpAnd)) return node;
+  // inside is left alone. So does an AND of the two bounds of one column, which must stay together
+  // to be collected as one range.
+  TLeaf bounds;
+  if (!IsBinary(node, kOpAnd) || DescribeBoundPair(node, bounds)) return node;
   TExpToken* left = CheapestCondition(node->Left, node, depth + 1);
   TExpToken* right = CheapestCondition(node->Right, node, depth + 1);
   return Cheaper(left, right);
@@ -297,6 +322,12 @@
     // unknown.
     node->IndexCost =
         left->IndexCost < 0 || right->IndexCost < 0 ? -1 : left->IndexCost + right->IndexCost;
+    // The two bounds of one column are collected as one range, which holds no more keys than the
+    // smaller side does, so the cheaper side bounds the cost.
+    TLeaf bounds;
+    if (node->IndexCost >= 0 && DescribeBoundPair(node, bounds)) {
+      node->IndexCost = std::min(left->IndexCost, right->IndexCost);
+    }
     if (cost_checks) {
       // Beside a condition an index answers, a large range still beats
       // testing every record.
@@ -421,7 +452,7 @@
 bool TFilter::CollectNodeRecords(TRecordsBitmap& bitmap, const TExpToken* node) {
   TDataCursor& cursor = *Cursor;
   TLeaf leaf;
-  if (!DescribeLeaf(node, leaf)) return false;
+  if (!DescribeLeaf(node, leaf) && !DescribeBoundPair(node, leaf)) return false;
   TIndexKeeper keep{cursor.index_position_.ActiveIndexNumber,
                     cursor.index_position_.ActiveIndexNumber};
   // The index is chosen anew, since the optimisation stored only a level in the node and not the
@@ -500,6 +531,12 @@
   if (IsBinary(node, kOpAnd)) {
     if (!UseIndex(node, bitmap)) return test();
     TPooledBitmap a(bitmap);
+    // The two bounds of one column come from the index as one range. For any other AND, or when no
+    // index serves the pair now, the copy is untouched and the sides are applied in turn.
+    if (CollectNodeRecords(*a, node)) {
+      bitmap.AndWith(*a);
+      return;
+    }
     ApplyNode(*a, node->Left, kApplyUnderAnd);
     // An index range or an inversion may set bits that were not in the bitmap, so the result is
     // cut back to the candidates before the right side sees it.
